The model picture on the monitoring page draws one screw per input on the terminal block, but nothing says which screw is which input. On a 12-input model the user has to count identical circles to relate a terminal to a row of readings.

Number the terminals from 1, left to right, just above the block, in a size that follows the picture. Numbers must not run into each other. Where there is no room for one per terminal, show just the first and the last, and where even those would be unreadably small, show none. The screws stay where they are.

The terminal block is painted as a rectangle along the lower part of the case, with a row of circles that each carry a slot line. The count comes from `inputs()`, which gives 4, 8 or 12 for the six models. The circles are identical and no text goes with them, so the picture tells how many terminals there are but not which is which. The monitoring page works with inputs numbered from 1, so the same numbers belong on the picture.

The space for them already exists. The block starts at `body.bottom() - body.height() * 0.34`, the label strip ends somewhere above that, and the light case between the two is empty. If I use the band from `strip.bottom()` to `block.top()`, with the block's own left edge and width, the numbers line up with the screws and neither the strip nor the block has to move. Writing inside the screws would be the other option, but those circles are small and crossed by a line, so digits there would be hard to read.

The font size has two limits. Vertically, it should follow the picture, so I cap it at 70% of the block height and at the height of the band. Horizontally, each number has to fit in the slot of its screw, less two pixels so that neighbours stay apart. A fixed pixel size would be simpler, but it would look lost on a large picture and overlap on a narrow one. I therefore search downwards from the cap for the largest size that fits, measuring with `QFontMetricsF`, and I stop at 7 pixels because smaller digits are not worth drawing.

The text I measure needs some care. With 12 terminals the last number is "12", but in a font with a narrow 1 the number "10" is wider. I measure as many zeros as the last number has digits, so one size serves the whole row even when the digits differ in width. The painter's current font may be bold from the model name, so the helper switches bold off on its own copy before it measures.

When the slots are too narrow even at 7 pixels, dropping the row completely would lose the most useful information, which is the end the numbering starts from. In that case I draw 1 at the left edge of the band and the last number at the right edge. Each may take half the band, less two pixels, so they cannot meet. If that fails too, or if the height cap is below 7, the search returns 0 and nothing is written. I prefer this to numbering every second or fourth terminal, because two end marks are understood at once and need no step to be chosen.

Take a case body 78 pixels wide and 60 high with 12 inputs. The block is 70 pixels wide and 16.8 high, so each slot is about 5.8 pixels and leaves about 3.8 for text. Today this shows twelve unlabelled screws. Two digits at 7 pixels need roughly 8 pixels in a common sans-serif font, so the full row does not fit and the end marks are used. Their cap is 70% of 16.8, which gives 11 pixels as long as the band is at least that high, and the picture shows 1 and 12.

Now take a body 100 pixels wide and 60 high with 4 inputs. The block is 92 pixels wide and each slot is 23, which leaves 21 pixels for a single digit. The present code draws four plain screws. With the same 11-pixel cap, the numbers 1 to 4 all fit, each centred over its screw.

The numbers go in after the screws and before the probe. The probe branch comes next and should set its own pens and brushes, so the text pen and font that I leave on the painter should not affect it, though I still have to check that. The numbers are aligned to the bottom of the band, so on a tall picture they stay next to the block and do not float in the middle of the case. The comments that describe the block have to mention the numbers as well.

A test can render the widget into an image and look at the band above the block. At a generous size, dark pixels should appear over every screw for each of the six indices. At a narrow width with 12 inputs, they should appear only near the two ends, and at a very low height the band should stay plain. Exact glyph pixels depend on the installed font, so a test should check for the presence of dark pixels in a region and not compare whole images.

@@ -1,13 +1,63 @@
 /*
  * Paints a schematic of the unit model at the given index: a case with a coloured label strip
- * bearing the model name and an LED, a terminal block with one screw per input, and, when thermo()
- * is true, a cable to a probe at the right. The name comes from MonitorDecoder::modelNames() at
- * that index.
+ * bearing the model name and an LED, a terminal block with one screw per input and the terminal
+ * numbers above it as far as there is room, and, when thermo() is true, a cable to a probe at the
+ * right. The name comes from MonitorDecoder::modelNames() at that index.
  */
 #include "monitor/ModelPictureWidget.h"
 #include "monitor/MonitorDecoder.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Terminal numbers smaller than this are unreadable and are not drawn.
+constexpr int kMinNumberPixels = 7;
+
+// The largest pixel size, from maxPixels down to kMinNumberPixels, at which the text is at most
+// width wide; 0 when there is none.
+int fittingPixelSize(QFont font, const QString &text, double width, int maxPixels)
+{
+    for (int size = maxPixels; size >= kMinNumberPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 0;
+}
+
+// Numbers n terminals from the left, starting at 1, along the bottom of the band, which is as wide
+// as the terminal block. Where a number per terminal does not fit, only the first and the last are
+// numbered; where these do not fit either, none is.
+void drawTerminalNumbers(QPainter &p, const QRectF &band, int n, int maxPixels)
+{
+    const double pitch = band.width() / n;
+    // Zeros in place of the last number's digits: "12" can be narrower than "10".
+    const QString widest(QString::number(n).size(), QLatin1Char('0'));
+    QFont font = p.font();
+    font.setBold(false);
+    // Two pixels stay free between neighbours.
+    int size = fittingPixelSize(font, widest, pitch - 2, maxPixels);
+    const bool everyTerminal = size > 0;
+    if (!everyTerminal)
+        size = fittingPixelSize(font, widest, band.width() / 2 - 2, maxPixels);
+    if (size == 0)
+        return;
+
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    if (!everyTerminal) {
+        p.drawText(band, Qt::AlignBottom | Qt::AlignLeft, QString::number(1));
+        p.drawText(band, Qt::AlignBottom | Qt::AlignRight, QString::number(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const QRectF cell(band.left() + pitch * i, band.top(), pitch, band.height());
+        p.drawText(cell, Qt::AlignBottom | Qt::AlignHCenter, QString::number(i + 1));
+    }
+}
+}  // namespace
 
 ModelPictureWidget::ModelPictureWidget(int index, QWidget *parent) : QWidget(parent), m_index(index)
 {
@@ -53,7 +103,7 @@
     p.setBrush(QColor(0x3C, 0xD0, 0x4A));
     p.drawEllipse(QPointF(strip.right() - 7, strip.center().y()), 3, 3);
 
-    // Terminal block: one screw per input along the bottom edge.
+    // Terminal block: one screw per input along the bottom edge, with the numbers above the block.
     const int n = inputs();
     const QRectF block(body.left() + 4, body.bottom() - body.height() * 0.34, body.width() - 8,
                        body.height() * 0.28);
@@ -72,6 +122,10 @@
         p.drawLine(c + QPointF(-r * 0.7, 0), c + QPointF(r * 0.7, 0));
     }
 
+    // Terminal numbers between the strip and the block, at most 70% of the block height.
+    const QRectF band(block.left(), strip.bottom(), block.width(), block.top() - strip.bottom());
+    drawTerminalNumbers(p, band, n, int(qMin(band.height(), block.height() * 0.7)));
+
     // "T" models: a cable to a temperature probe at the right.
     if (thermo()) {
         const QPointF from(body.right(), body.center().y());
